Everything start_up does delays the first window, and it works strictly in sequence. The theme choice and the external colours file are read only after the library's database is open, although neither depends on it. The default database path is also resolved a second time just to find the choice file. On a slow disk these waits add up.

Reading the theme should overlap with opening the library, and one start should resolve that path once. Theme, window size, choice file path and error texts stay as they are. The theme environment lookup may run on another thread, but not after start_up returns, and the theme files may be read even when start-up then fails.

The user sees no window until start_up returns, so every file it waits for counts towards the time to the first frame. At present the theme comes last. Once `Store store = TRY(std::move(opened));` has succeeded, the function calls theme_path(env), then theme::load_choice, then theme::palette. Those calls read a small choice file and, under the System choice, look for an external colours file. Their cost is therefore added in full to that of loading the registry and opening the database.

The order is not forced by the data. The theme needs the choice file's path and theme_env, and both are available as soon as default_db is resolved and its folder exists. Neither the registry nor the store feeds into it, and nothing before the StartupState needs the theme. It can therefore be read while the main thread works on the library. As an illustration, if the library takes 40 ms and the theme files 5 ms on a cold disk, the present sequence costs 45 ms. With the overlap the cost is about 40 ms, plus the small price of starting a thread. When the files are already cached the gain is correspondingly small, so I expect the benefit mainly on cold starts and slow home folders.

There is a smaller waste in the same place. theme_path(env) calls paths::database_path again, although start_up already holds the answer in default_db. I put the folder rule into a helper, theme_path_beside, which takes the database path. The public theme_path(env) keeps its signature and goes through the same helper, so the rule exists once. For a database at /data/pods/library.db both forms give /data/pods/theme, as today. For a bare library.db the parent path is empty, so the folder becomes "." and the result is ./theme. When the path cannot be resolved, theme_path(env) passes an empty path and still gets ./theme.

For the overlap I use std::async with a std::future, not a bare std::thread. The registry load, the store and the steps between them can return early through TRY or base::fail, and a joinable std::thread destroyed on such a return would terminate the program. The future from std::async waits in its destructor for a task that runs on its own thread. This makes each early return safe without extra code, and an exception thrown while reading the theme still reaches the caller through get().

I pass both launch policies on purpose. With std::launch::async alone, a system that cannot start another thread would make std::async throw, and a start that works today would fail. With deferred allowed as well, the standard library can fall back to running the task inside get(), on the calling thread, which is today's sequence again.

Lifetimes need care because the lambda captures by reference. choice_file is declared before the future, so it is destroyed after it, and theme_env is a parameter that outlives every local. choice_file is moved into the StartupState only after get() has returned, so the task never reads a moved-from path. The task starts after the folder has been created, so the file lookup meets the same folder as before.

Two effects are visible from outside. The theme_env callable may run on another thread; process_environment probably only reads variables, and the lookup passed in the quit test returns an empty optional, so both should be safe. A start that fails, for instance because the library is locked, may now have read the theme files for nothing, and its error waits until that read ends. The error itself does not change, because the theme steps have no error path of their own in start_up.

Tests should pin down results, not timing. With a choice file naming a built-in theme beside the default database, start_up must return that palette and the choice file's path, and window_size must match the theme's window metrics. With no choice file the result must equal palette for System with a dark appearance. A further case worth having is a start that fails on the registry while theme_env is slow: start_up must return the registry's error, and the lookup must not be called after that.

@@ -3,16 +3,30 @@
 #include "desktop/frame/library_load.hpp"
 
 #include <fmt/format.h>
+#include <future>
 #include <system_error>
 
 namespace desktop {
 
-std::filesystem::path theme_path(const paths::PathEnvironment& env) {
-    std::filesystem::path db;
-    if (auto resolved = paths::database_path(env)) db = *resolved;
-    std::filesystem::path folder = db.parent_path();
+namespace {
+
+// The theme choice file in the folder of the default database; "./theme" for a path without one.
+std::filesystem::path theme_path_beside(const std::filesystem::path& default_db) {
+    std::filesystem::path folder = default_db.parent_path();
     if (folder.empty()) folder = ".";
     return folder / "theme";
+}
+
+// The start-up theme: no window yet, so no appearance; System falls back to dark.
+theme::Theme read_start_theme(const std::filesystem::path& choice_file, const theme::Environment& theme_env) {
+    const theme::ThemeChoice choice = theme::load_choice(choice_file);
+    return theme::palette(choice, true, theme_env);
+}
+
+} // namespace
+
+std::filesystem::path theme_path(const paths::PathEnvironment& env) {
+    return theme_path_beside(paths::database_path(env).value_or(std::filesystem::path()));
 }
 
 std::filesystem::path theme_path() { return theme_path(paths::environment()); }
@@ -27,6 +41,14 @@
         std::filesystem::create_directories(folder, ec);
         if (ec) return base::fail(fmt::format("{}: {}", ec.message(), folder.string()));
     }
+
+    // The theme's files are read while the library opens, which needs nothing of them. The future
+    // is declared after what its task refers to: an early return below waits for a running task
+    // before those go. Where no thread can be started, the task runs at get() instead.
+    std::filesystem::path choice_file = theme_path_beside(default_db);
+    std::future<theme::Theme> theme_read =
+        std::async(std::launch::async | std::launch::deferred,
+                   [&choice_file, &theme_env] { return read_start_theme(choice_file, theme_env); });
 
     // The registry, which always lists the default database.
     libraries::LibraryRegistry registry = TRY(libraries::load_registry(default_db));
@@ -61,10 +83,8 @@
     }
     Store store = TRY(std::move(opened));
 
-    // The start-up theme: no window yet, so no appearance; System falls back to dark.
-    std::filesystem::path choice_file = theme_path(env);
-    const theme::ThemeChoice choice = theme::load_choice(choice_file);
-    theme::Theme start_theme = theme::palette(choice, true, theme_env);
+    // The theme, most likely read by now; `choice_file` is free to move once get() returns.
+    theme::Theme start_theme = theme_read.get();
     const ui::Size size{start_theme.window_width, start_theme.window_height};
 
     return StartupState{std::move(lock),        std::move(library_path), std::move(library_id), std::move(registry),
